Revealing the focused element can leave part of it hidden even though the scroll container has room for it. A requested margin that is too large for the container pushes the element's far edge out of view. In right-to-left containers, an element wider than the viewport shows its left end, not its right end, where the content starts. Outer containers also scroll for parts of the element that an inner container already cuts off. The margin should give way to the element, the starting edge should win, and outer containers should consider just what still shows.

The weakness is in how `reveal_if_requested` treats the margin. It copies `reveal_margin_` into `m`, grows `bounds` once with negative insets, and from then on works only with the grown box. After that point, the loop over `scroll_containers_` cannot tell the element from the empty space around it. When the grown box is larger than a viewport, the code gives up part of the element to keep the margin.

A concrete case shows it. Take a viewport of 0..100, an element at 200..290, a margin of 20, an offset of 0 and enough scroll range. The present lines grow the element to 180..310. The bottom check moves the offset to -210, which puts the grown top at -30, and the top check then adds 30. The final offset is -180 and the element lands at 20..110. Its last 10 pixels are hidden, although an element of 90 fits in a viewport of 100.

The window's contract for `request_reveal_focused` is to keep the margin where the containers allow it, so the margin is the part that should yield. The overlay focus code and the providers both pass their own `reveal_margin`, so the value does not come from one fixed place and can well exceed what a small container has to spare. Plain `focus()` asks for no margin and is not affected by this first problem.

The horizontal axis has a second problem. The present code checks the right edge first and the left edge second, so the left edge wins whenever both cannot fit. That suits content that starts at the left. A `ScrollHandle` whose horizontal range is positive holds right-to-left content that starts at the right edge, and there the left edge is the far end of the element.

With a viewport of 0..100 and an element at -150..50 in such a container, the right edge at 50 needs no movement, and the left check adds 150. The element ends at 0..200, so its starting edge is 100 pixels outside the viewport. The better result is a movement of 50, which places the element at -100..100 with its right edge at the edge of the viewport.

The third problem is what outer containers are given. After each scroll, `bounds` is shifted by the applied movement, but it still describes the whole element, including what the inner viewport cuts off. If an inner viewport is 300..400 and a tall element lies at 300..500 in it, an outer viewport of 0..400 scrolls by another 100. That movement is for pixels which the inner container hides anyway.

This third problem matters more once the second is solved. In the right-to-left example the element now lies at -100..100 inside the inner viewport 0..100. An outer left-to-right container with a viewport of 0..150 would see a left edge at -100 and move everything right by 100, range permitting. The inner viewport would then be at 100..200, partly out of view, so the outer scroll would spoil the inner one. The two corrections therefore belong together.

I put the arithmetic for one axis into a helper, `reveal_shift`, which takes the element's span, the viewport's span, the margin and the edge to keep. Patching the existing four `if` statements would mean a third and fourth variant of the same comparisons for the right-to-left case. With one helper, the vertical axis always keeps its start, and the horizontal axis chooses by `horizontal_range_positive()`. Both axes then limit the margin in the same way.

The margin is limited per container by `fitting_margin`, because containers differ in size. It takes the smaller of the requested margin and half the free room, and the room is never negative. In the first example the room is 10, so the margin becomes 5, the grown span is 195..295, and the shift is -195. The element lands at 5..95, completely visible and with equal space on both sides. Limiting the value in `request_reveal_focused` instead would not work, since neither the element's size nor the viewport is available there.

For an element that is longer than the viewport, the room is 0 and the margin disappears. This is a visible difference from today: an element at 50..250 with a margin of 20 in a viewport of 0..100 currently ends with its top at 20, and it will end with its top at 0. I think that is right, because the margin would only take space from an element that already lacks it. Where the element and the full margin both fit, the left-to-right and vertical calculations give the same movement as today.

For the outer containers, `visible_part` intersects the shifted bounds with the viewport just handled. `intersect` returns a zero-size rectangle when the two do not meet, which can happen if clamping prevents the scroll from reaching the element. An element without area also gives an empty intersection. In both cases I keep the bounds whole, so the outer containers still aim at the element itself, as they do now. This assumes that a viewport clips on both axes, which is probably so for every scroll container but should be checked where they are declared.

The order of the loop has to stay innermost first, and the applied movement must still be read back from the handle, because `set_offset()` clamps. The clipping must come after that shift, and it must run even when the container did not move, since an unmoved container still hides what lies outside it. The refresh after the loop still depends only on whether some handle really moved.

Other alternatives are weaker. Trying the full margin first and repeating the reveal without it would drop the whole margin when part of it fits, so the element in the first example would touch the viewport's edge. Taking the kept edge from the window's layout direction would also be less exact, because the handle says how its own content runs, and a window could mix both directions. No signature changes, so the call from the interactivity code, which passes the focus id and the element's bounds, still compiles as it is.

Tests should pin the final offsets: -195 for the 90-pixel element with a margin of 20, and 50 for the right-to-left element at -150..50. A nested case should check that the outer offset stays at 0 when the inner viewport 300..400 holds an element at 300..500 and the outer viewport is 0..400. A plain case is worth keeping beside them: an element at 200..230 with a margin of 10 in a viewport of 0..100 should give -140 both before and after. It guards the common path against an accidental change.

@@ -3,8 +3,9 @@
  * without being told to give focus up. Tab moves sort the last rendered frame's tab stops on first
  * use, look up the focused id there and pass the chosen handle to Window::focus(). That call also
  * asks for a reveal, which a later prepaint answers by scrolling the enclosing containers through
- * their ScrollHandles, innermost first. Focus changes are worked out from the ids on the focus
- * path before and after.
+ * their ScrollHandles, innermost first. Each container gives the margin only the room that the
+ * element leaves, and passes on to the next one out only the part of the element that it shows.
+ * Focus changes are worked out from the ids on the focus path before and after.
  */
 #include "ui/runtime/app.hpp"
 
@@ -15,6 +16,70 @@
 #include <cmath>
 
 namespace ui {
+
+// --- Reveal arithmetic ---------------------------------------------------------------------------------
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct RevealSpan {
+    float start = 0;
+    float end = 0;
+    float length() const { return end - start; }
+};
+
+// The edge that stays in view when a span is longer than the viewport.
+enum class RevealEdge { Start, End };
+
+RevealSpan horizontal_span(const Bounds& bounds) {
+    return {bounds.left(), bounds.right()};
+}
+
+RevealSpan vertical_span(const Bounds& bounds) {
+    return {bounds.top(), bounds.bottom()};
+}
+
+// The margin that both sides of `target` can have in `view`: a target of 90 in a viewport of 100
+// leaves 5 on each side, and one longer than the viewport leaves none.
+float fitting_margin(RevealSpan target, RevealSpan view, float margin) {
+    const float room = std::max(0.0f, view.length() - target.length());
+    return std::min(margin, room / 2);
+}
+
+// How far `target` has to move to show in `view` with its margin; 0 when it already does.
+float reveal_shift(RevealSpan target, RevealSpan view, float margin, RevealEdge kept) {
+    const float m = fitting_margin(target, view, margin);
+    const float start = target.start - m;
+    const float end = target.end + m;
+    float shift = 0;
+    // The kept edge is checked last, so it wins when both cannot fit. In a viewport 0..100, a
+    // target 50..250 moves by -50 to keep its start and by -150 to keep its end.
+    if (kept == RevealEdge::Start) {
+        if (end > view.end) {
+            shift = view.end - end;
+        }
+        if (start + shift < view.start) {
+            shift = view.start - start;
+        }
+    } else {
+        if (start < view.start) {
+            shift = view.start - start;
+        }
+        if (end + shift > view.end) {
+            shift = view.end - end;
+        }
+    }
+    return shift;
+}
+
+// The part of `bounds` that shows through `viewport`. Bounds without area, or that the viewport
+// does not reach, come back whole, so that the outer containers still have a target.
+Bounds visible_part(const Bounds& bounds, const Bounds& viewport) {
+    const Bounds part = bounds.intersect(viewport);
+    return part.is_empty() ? bounds : part;
+}
+
+}  // namespace
 
 // --- Handles -----------------------------------------------------------------------------------------
 
@@ -208,6 +273,7 @@
 
 void Window::request_reveal_focused(float margin) {
     reveal_requested_ = true;
+    // Kept as asked: how much of it fits depends on each container, which only the reveal knows.
     reveal_margin_ = std::isfinite(margin) ? std::max(0.0f, margin) : 0.0f;
     // Revealing happens in prepaint: a frame that renders nothing is enough to reach it.
     request_animation_frame();
@@ -220,30 +286,20 @@
         return;
     }
     reveal_requested_ = false;
-    const float m = reveal_margin_;
-    // Negative insets grow the box: a margin of 4 turns 10..30 into 6..34.
-    bounds = bounds.inset(-m, -m, -m, -m);
     bool moved = false;
-    // Innermost container first; each scroll moves what the outer ones see.
+    // Innermost container first; each scroll moves what the outer ones see. `bounds` stays without
+    // the margin, which every container fits to its own viewport.
     for (auto it = scroll_containers_.rbegin(); it != scroll_containers_.rend(); ++it) {
         const Bounds viewport = it->viewport;
-        Point offset = it->handle.offset();
-        const Point before = offset;
-        if (bounds.bottom() > viewport.bottom()) {
-            offset.y -= bounds.bottom() - viewport.bottom();
-        }
-        // Checked after the bottom, so the top wins when both cannot fit. In a viewport 0..100,
-        // bounds 50..250 first move by -150, then back by 100, which puts the top at 0.
-        if (bounds.top() + (offset.y - before.y) < viewport.top()) {
-            offset.y += viewport.top() - (bounds.top() + (offset.y - before.y));
-        }
-        if (bounds.right() > viewport.right()) {
-            offset.x -= bounds.right() - viewport.right();
-        }
-        if (bounds.left() + (offset.x - before.x) < viewport.left()) {
-            offset.x += viewport.left() - (bounds.left() + (offset.x - before.x));
-        }
-        it->handle.set_offset(offset);
+        const Point before = it->handle.offset();
+        // Right-to-left content starts at its right edge, so that is the edge to keep.
+        const RevealEdge side =
+            it->handle.horizontal_range_positive() ? RevealEdge::End : RevealEdge::Start;
+        const Point shift{
+            reveal_shift(horizontal_span(bounds), horizontal_span(viewport), reveal_margin_, side),
+            reveal_shift(vertical_span(bounds), vertical_span(viewport), reveal_margin_,
+                         RevealEdge::Start)};
+        it->handle.set_offset(before + shift);
         // set_offset() clamps, so the real movement is read back before the bounds are shifted for
         // the next container out.
         const Point applied = it->handle.offset() - before;
@@ -251,6 +307,8 @@
             moved = true;
             bounds = bounds.offset(applied);
         }
+        // Scrolling an outer container cannot show what this one cuts off.
+        bounds = visible_part(bounds, viewport);
     }
     if (moved) {
         refresh();
